Prior learning treats every second of the minute alike, although the open bits change at very different speeds. A date bit holds for a day or longer, while the ten-minute bit flips every ten minutes, and the minute units and the time parity change sooner still. For those fast bits the prior chases the last few values and is often wrong right after a change. The prior of seconds 47 to 51 and 57 should instead settle near how often the bit is 1. Learning in the other seconds must stay exactly as it is.

`LearnSecond` blends a byte's shape posterior into the prior of its second. The blend factor is `0.05F * weight`, and `s` plays no part in it. The comment above that line states the aim: over some tens of minutes, constant bits become likely. That aim fits a bit that really is constant over tens of minutes, but nothing in the computation asks whether the bit of second `s` is one of those.

A factor of 0.05 means that after 20 bytes of weight 1 the old prior still counts for 0.95 to the power of 20, which is about 0.36. For a year, month or day bit this is a good memory, because the bit holds far longer than the memory lasts. The minute field is different. It is BCD in seconds 45 to 51, with the 40 bit first. The 40 bit and the 20 bit hold for at least 20 minutes. The 10 bit in second 47 flips every ten minutes, and the unit bits in 48 to 51 change sooner than that. Second 57 carries the parity over hour and minute, so it moves along with the units.

Second 47 shows the cost best. Suppose each byte is certain and has weight 1. Under the present factor, the prior of the current value settles into a swing between about 0.374 and 0.626. Just after each flip, the value that is now being sent has only 0.374, and it needs about five minutes to climb back over one half. Over the ten minutes the logarithmic loss at the start slightly outweighs the gain at the end, so following this bit is a little worse than leaving it at 0.5.

Second 51 is simpler, since its bit alternates every minute. From an even prior, a certain Short moves Short to 0.525, and the Long of the next minute moves it back to 0.49875. So after each byte the prior leans towards the value that will not come next. The error is small, but it is systematic, and it comes from the method and not from noise in the reception.

I could exclude these seconds from learning altogether. That would remove the lag, but it would also discard something useful. The 8 bit in second 48 is 1 in only two minutes out of ten, so an even prior is wrong for it in the long run. A much slower factor keeps that knowledge. With 0.005 the memory spans some 200 bytes, many full cycles of the unit digit, and the prior approaches the share of minutes in which the bit is 1. In second 48 the prior of Long then settles between about 0.196 and 0.204, whereas the present factor lets it move between about 0.161 and 0.243.

Lowering the factor for the whole minute would be the shortest solution, but it would make the date and hour bits ten times slower to learn, and those are the bits where quick learning pays off. A table with a separate factor for all 60 seconds would claim a precision that I cannot justify. The useful boundary is whether a bit holds for longer than ten minutes, so two factors and one predicate on the second express it. The 20 bit in second 46 stays on the faster side, because its shortest run of 20 minutes is long enough for following it to pay off.

With the slower factor, second 47 swings only between about 0.4875 and 0.5125. In second 51 the first certain Short gives 0.5025, and the following Long brings it back to just under 0.5. Second 20 still goes from an even prior to 0.525 and 0.475 after one certain Short, because its factor remains `0.05F * weight` with the same arithmetic.

The rest of the blend needs no change. The weight still scales the factor, so an uncertain byte counts for less in both groups. The floor and the restored sum of one still apply after the blend, so every allowed shape stays possible. The alignment code calls `MixEmissionRow` for the same second right after `LearnSecond`, so it picks up the smaller step without any change to the call. The priors it holds for these six seconds will differ from today's, which is the intended effect.

The slower factor has a price: these priors need hours to approach their long-run share. After 200 certain bytes, second 48 has covered only about 63 percent of the way from 0.5 towards 0.2. I accept that, because until then the prior stays close to even, which is a harmless starting point for a bit that changes this often.

The boundaries are the easiest part to get wrong, so I want them checked at compile time: 46, 52, 56 and 58 belong to the usual speed, while 47, 51 and 57 belong to the slow one. A runtime test should start from fresh priors, feed one certain Short of weight 1 into seconds 20 and 51, and expect about 0.525 and 0.5025. A second test could feed second 47 with blocks of ten equal bytes for many hours and check that its prior stays within 0.02 of one half. The end-to-end decoder tests should also be run again, since the learnt priors probably feed into the scores there.

@@ -11,8 +11,9 @@
 // minute. DefaultChannel gives the odds per pulse shape; the second priors weigh the shapes, and
 // MixEmission joins both into one row per second. InitSecondPriors has to fill the priors before
 // they are mixed, since they start as zeros and would give all-zero rows. LearnSecond then shifts
-// one second's prior, after which that second's row must be mixed again to show the change. The
-// expected leads come from the channel alone, not from the priors.
+// one second's prior, with a tenth of the usual step where the bit never holds for longer than ten
+// minutes. After that the second's row must be mixed again to show the change. The expected leads
+// come from the channel alone, not from the priors.
 constexpr float kPriorFloor = 0.05F;
 
 // The sum must be above zero, as nothing here guards the division.
@@ -24,6 +25,30 @@
     for (float& v : row) {
         v /= sum;
     }
+}
+
+// How far one byte of weight 1 moves a prior towards its posterior. The hold rate forgets over some
+// 20 bytes and so follows the present value of a bit, which pays off when the bit keeps that value
+// for longer. The share rate forgets over some 200 bytes, many cycles of a fast bit, so that the
+// prior nears the share of minutes in which the bit is 1.
+constexpr float kHoldRate = 0.05F;
+constexpr float kShareRate = 0.005F;
+
+// Whether the open bit of second s never holds its value for longer than ten minutes.
+constexpr bool ChangesOften(std::size_t s) {
+    // Seconds 45..51 carry the minute in BCD, the 40 bit first. The 40 and 20 bits hold for at
+    // least 20 minutes, the 10 bit in second 47 flips every ten, and the units in 48..51 change
+    // sooner. Second 57 has the parity over hour and minute and moves with the units.
+    return (s >= 47 && s <= 51) || s == 57;
+}
+
+static_assert(!ChangesOften(46) && ChangesOften(47));
+static_assert(ChangesOften(51) && !ChangesOften(52));
+static_assert(!ChangesOften(56) && ChangesOften(57) && !ChangesOften(58));
+
+// The rate at which second s learns, before the weight of the byte.
+constexpr float LearnRate(std::size_t s) {
+    return ChangesOften(s) ? kShareRate : kHoldRate;
 }
 
 // Which shapes the time code allows in second s.
@@ -126,9 +151,11 @@
 
 void LearnSecond(TSecondPriors& priors, std::size_t s, const std::array<float, kPulseShapes>& post,
                  float weight) {
-    // Slowly, over some tens of minutes: constant bits become likely, but a
-    // bit that changes is never ruled out.
-    const float rate = 0.05F * weight;
+    // Slowly, over some tens of minutes in most seconds: constant bits become likely, but a bit
+    // that changes is never ruled out. In seconds 47..51 and 57 the last few values say little
+    // about the next one, so there the prior moves over some hours and settles near how often the
+    // bit is 1.
+    const float rate = LearnRate(s) * weight;
     auto& row = priors.Shape[s];
     float sum = 0;
     for (std::size_t k = 0; k < kPulseShapes; ++k) {
@@ -136,7 +163,8 @@
             continue;
         }
         // With weight 1 and a byte surely Short, an even prior of 0.5 and 0.5 moves to 0.525 and
-        // 0.475. The weight should lie in 0..1 for this to stay a blend of old and new.
+        // 0.475 in second 20, but only to 0.5025 and 0.4975 in second 51. The weight should lie in
+        // 0..1 for this to stay a blend of old and new.
         row[k] = (1.0F - rate) * row[k] + rate * post[k];
         // Without the floor a bit constant for hours would sink towards zero and its first change
         // would look impossible. The division below can leave the value slightly under 0.05.
